The framed-cipher fuzzers can't concentrate on one cipher and framing. The first input byte always picks one of the eight, so someone working on chained DES spends most of the run on the others.

Let the environment variable FUZZ_FRAMED_CHOICE hold a run to one choice, named by cipher and framing: blowfish, des, triple-des or rijndael, followed by -ecb or -cbc, as in des-cbc. Inputs must keep their layout so existing corpora stay usable. An unknown name should fail with a message listing the accepted ones. With the variable unset or empty, inputs must select what they do today.

TakeSetting takes one byte from the front of the input, reduces it modulo kFramedChoiceCount and uses the result as an index into FramedChoices(). That is the right default, because every byte value means something and the fuzzer can reach all eight entries by mutating one byte. It also means that nothing outside the input can influence the choice. Someone who has just changed the DES batch code and wants a long run on chained DES gets that entry for only one residue in eight, and the fuzzer is free to wander off to the other ciphers whenever they offer new coverage.

An outside setting fits this need best. Both the round-trip fuzzer and the decrypt fuzzer obtain their setting from TakeSetting, so a pin applied there serves both without either of them changing. An environment variable suits a fuzz target better than a command-line flag, because the fuzzing engine usually owns the command line, and a flag would need code in each fuzzer's entry point. A compile-time switch would work too, but it would mean a rebuild for each cipher.

The value should be a name and not an index. The table in FramedChoices() has no names today, so a number would force the user to count entries, and a wrong count would silently fuzz the wrong cipher. I put a name next to each Bind call in a single table, kNamedChoices, and let FramedChoices() build its array from that table at compile time. A separate list of names in parallel to the existing array would be a little shorter, but inserting an entry in one and not the other would then shift the names against the runners without any compiler complaint.

The order of the entries has to stay exactly as it is: Blowfish, DES, triple DES, Rijndael, each with the unchained framing before the chained one. The index computed from the input byte depends on that order, so any saved corpus does as well. FramedChoices() keeps its signature and still returns a reference to a static array, which matters because the setting that TakeSetting returns probably holds a reference to the entry and not a copy.

When a pin is set, TakeSetting still takes the choice byte and merely ignores its value. Skipping the read would move every later field forward by one, so the byte meant for the choice would become the Rijndael key size and the key bytes would shift too. Keeping the read means that one corpus works with and without a pin, and that inputs collected in a pinned run keep the same key when they are later used in an open one.

Take an input whose first byte is 13. Under the present lines 13 % 8 gives 5, which is chained triple DES, and no setting can change that. With FUZZ_FRAMED_CHOICE set to des-cbc, the byte is still consumed, but the pinned index 3 wins and the entry is chained DES. With the variable unset, value_or falls back to 5 and the result is the same as now. An input that starts with 200 behaves alike: 200 % 8 is 0, unchained Blowfish, unless a pin says otherwise.

A misspelt name must not fall back to the open choice, because the user would then believe that a long run covered one cipher when it covered all of them. ReadPinnedIndex therefore throws std::invalid_argument, and the message starts with the variable's name and lists every accepted name from the table. An engine will most likely report the uncaught exception as a crash on the first input, which is noisy, but the message makes the cause plain. I treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it. The comparison is exact, so DES-CBC in capitals is refused as well.

The environment does not change during a run, and TakeSetting is called for every input, so I read the variable once into a function-local static. If the lookup throws, the static stays uninitialised and the next call tries again, so a bad name can't be forgotten after the first failure. The cost per input is then only the check of an initialised static and an optional.

There is one consequence for anyone replaying a failure. An input found under a pin reaches the same runner only if the same variable is set again, or if its first byte already picks that entry. Rejecting inputs whose byte disagrees with the pin would avoid this, but TakeSetting has no way to tell its callers to skip an input, and most inputs would be wasted. The comment beside the pin says that a replay needs the same setting.

A test should pin down the default first: with the variable unset, first byte 13 must select a chained entry with 8-byte blocks, at index 5 of FramedChoices(). Then, in a separate process for each value because of the static, des-cbc must give index 3 for any first byte, with the key size still taken from the second byte, and an unknown name must throw.

@@ -2,11 +2,17 @@
  * A table of eight runners, one per cipher and framing, each adapting the fuzzer's FuzzKey to that
  * cipher's key form and calling CryptStreamEcb or CryptStreamCbc. TakeSetting reads the choice and
  * key from the front of the input. RunFramed runs one choice over memory streams and returns the
- * bytes written. EncryptedSize gives the size an encryption must produce.
+ * bytes written. EncryptedSize gives the size an encryption must produce. The environment variable
+ * FUZZ_FRAMED_CHOICE, set to a name such as des-cbc, holds every input of a run to one choice.
  */
 #include "fuzz/framed_choices.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fileproc/crypt_stream.h"
 #include "tests/support/memory_streams.h"
@@ -17,6 +23,9 @@
 
 // Only these 32 bytes come from the input; the rest of FuzzKey::bytes stays zero.
 constexpr std::size_t kFuzzedKeyBytes = 32;
+
+// Names the one choice to fuzz. Replaying an input found this way needs the same setting.
+constexpr const char* kPinVariable = "FUZZ_FRAMED_CHOICE";
 
 // DES takes the first 8 bytes as a Key64. Rijndael gets the raw buffer with the fuzzed key size.
 // Every other cipher in the table takes the first 16 bytes as a Key128.
@@ -51,20 +60,58 @@
     return {std::tuple_size_v<typename Cipher::Block>, kChained, &Run<Cipher, kChained>};
 }
 
+struct NamedChoice {
+    std::string_view name;
+    FramedChoice choice;
+};
+
+// The order decides which entry an input byte picks, so saved corpora depend on it.
+constexpr std::array<NamedChoice, kFramedChoiceCount> kNamedChoices = {{
+    {"blowfish-ecb", Bind<BlowfishCipher, false>()},
+    {"blowfish-cbc", Bind<BlowfishCipher, true>()},
+    {"des-ecb", Bind<DesCipher, false>()},
+    {"des-cbc", Bind<DesCipher, true>()},
+    {"triple-des-ecb", Bind<TripleDesCipher, false>()},
+    {"triple-des-cbc", Bind<TripleDesCipher, true>()},
+    {"rijndael-ecb", Bind<RijndaelCipher, false>()},
+    {"rijndael-cbc", Bind<RijndaelCipher, true>()},
+}};
+
+// The index of the choice named by the environment, or nothing when the variable is unset or empty.
+// An unknown name throws, so that a misspelt one cannot pass for a run on a single choice.
+std::optional<std::size_t> ReadPinnedIndex() {
+    const char* const pinned = std::getenv(kPinVariable);
+    if (pinned == nullptr || *pinned == '\0') return std::nullopt;
+    for (std::size_t index = 0; index < kNamedChoices.size(); ++index) {
+        if (kNamedChoices[index].name == pinned) return index;
+    }
+    std::string message = std::string(kPinVariable) + " must be one of:";
+    for (const NamedChoice& named : kNamedChoices) {
+        message += ' ';
+        message += named.name;
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 const std::array<FramedChoice, kFramedChoiceCount>& FramedChoices() {
-    static constexpr std::array<FramedChoice, kFramedChoiceCount> choices = {
-        Bind<BlowfishCipher, false>(),  Bind<BlowfishCipher, true>(),  Bind<DesCipher, false>(),
-        Bind<DesCipher, true>(),        Bind<TripleDesCipher, false>(), Bind<TripleDesCipher, true>(),
-        Bind<RijndaelCipher, false>(),  Bind<RijndaelCipher, true>(),
-    };
+    static constexpr std::array<FramedChoice, kFramedChoiceCount> choices = [] {
+        std::array<FramedChoice, kFramedChoiceCount> table{};
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            table[index] = kNamedChoices[index].choice;
+        }
+        return table;
+    }();
     return choices;
 }
 
 FuzzedSetting TakeSetting(FuzzInput& input) {
-    // Every byte value picks an entry. For example, 13 % 8 = 5 selects chained triple DES.
-    const FramedChoice& choice = FramedChoices()[input.TakeByte() % kFramedChoiceCount];
+    static const std::optional<std::size_t> pinnedIndex = ReadPinnedIndex();
+    // Every byte value picks an entry. For example, 13 % 8 = 5 selects chained triple DES. A pinned
+    // choice overrides the byte, which is taken all the same so that the later fields stay in place.
+    const std::size_t pickedIndex = input.TakeByte() % kFramedChoiceCount;
+    const FramedChoice& choice = FramedChoices()[pinnedIndex.value_or(pickedIndex)];
     FuzzKey key;
     // The byte is read as signed, so 200 becomes -56 and reaches Rijndael as a negative key size.
     key.rijndaelKeySize = static_cast<std::int8_t>(input.TakeByte());
